In an input field, pressing Delete before a letter that carries a separate combining accent, kana sound mark or variation selector removes only the letter. The mark stays and attaches to the preceding character, silently altering it. Delete should remove the character together with the marks that follow it.

DeleteForward erases the bytes between ByteOffset(text_, caret_) and ByteOffset(text_, caret_ + 1), which is exactly one code point. That never breaks the UTF-8, but a character can consist of several code points: a base followed by combining marks. When only the base goes, the marks remain and now follow whatever stands before the caret, so a key press meant to remove one letter also changes its neighbour.

Take the text a, e, U+0301, x with the caret at 1. Today the erased range is bytes 1 to 2, which leaves a, U+0301, x, so the accent moves onto the a. With the new range, the end moves past the two bytes of U+0301 to byte 4, stops at x, and the result is "ax". For U+304B followed by U+3099 with the caret at 0, today's result is a lone U+3099, while the new result is an empty string. Plain text such as "你好" at caret 0 still loses just 你, because 好 is not a mark.

I extend only the end of the erased range. The caret stays where it is, the erase remains a single call, and Changed still runs once per key press, so listeners don't receive the half-deleted text. Calling the one-code-point deletion repeatedly would tell them about each intermediate string. Walking on with utf8::Next from the end of the first code point also avoids counting from the start of the text for every mark. Backspace probably needs no such treatment, since removing the last code point before the caret takes off the mark and leaves its letter intact.

The set of marks is a short list of ranges: U+0300 to U+036F, the two kana marks U+3099 and U+309A, and the two variation selector blocks. Full grapheme segmentation would need Unicode tables, which is too much for this field. If the caret already stands between a letter and its marks, Delete removes the remaining marks together, where today it removes one. A test should pin down the accent example, several marks in a row, a mark at the very end of the text, and a single onValueChanged per deletion.

@@ -19,6 +19,15 @@
 // The first `maxCodePoints` code points of `text`.
 std::string_view Head(std::string_view text, std::size_t maxCodePoints) {
     return text.substr(0, utf8::ByteOffset(text, maxCodePoints));
+}
+
+// Whether `c` modifies the character before it instead of standing alone: the common combining
+// accents, the kana sound marks and the variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||
+           c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 constexpr double kBlinkPeriod = 1.0;  // seconds: on for the first half
@@ -97,7 +106,13 @@
 
 void InputField::DeleteForward() {
     if (caret_ >= Length()) return;
-    const std::size_t from = utf8::ByteOffset(text_, caret_), to = utf8::ByteOffset(text_, caret_ + 1);
+    const std::size_t from = utf8::ByteOffset(text_, caret_);
+    std::size_t to = utf8::ByteOffset(text_, caret_ + 1);
+    // The marks after the character go with it: left behind, they would attach to the character
+    // before the caret. Deleting the e of "ae" + U+0301 leaves "a", not an accented a.
+    for (std::size_t at = to; at < text_.size() && IsMark(utf8::Next(text_, at));) {
+        to = at;  // Next has moved `at` past the mark
+    }
     text_.erase(from, to - from);
     blinkFrom_ = -1;
     Changed();
